The status line tests leave gaps in what they promise. A refused number is tried only for gamma, brightness and contrast, so saturation and damping could lose their range message unnoticed, and no test types the ends of a range, which should be accepted. The long-status test would also pass if its text happened to fit whole, so shortening is never really proved. Please cover all five of these number boxes and both ends of their ranges, and check that long texts are shortened to the room available yet stay readable, including the slideshow's combined summary.

The refusal test is driven by a table with three columns: the box, what is typed and what the status line says. Its four rows are two for gamma, one for brightness below its range and one for contrast above. Saturation and damping take numbers in the same way, with a caption and a range of their own in the option catalogue, but no row mentions them. If the message for either were built with the wrong caption or the wrong limits, this test would not notice.

Damping probably explains part of the gap. The catalogue says that only the error diffusion methods read it, and the window greys out controls the conversion does not read. With the classic method the window opens with, the damping box would not take the typed keys. A damping row therefore has to say which method is chosen first, and the present table has no place for that.

I give the table a method column, with kClassic for the boxes that work as the window opens and kAtkinson for damping. The test selects that method before it reads `before` and `settings`, so the comparison after the refusal still shows only what the refused entry did. For the classic rows, selecting index 0 again changes nothing, so the existing cases run under the conditions they have now. I also check that the box is enabled, because typing into a disabled box would otherwise fail later with a misleading mismatch in the status text.

The second gap is at the ends of the range. The message reads "give a number from 0.2 to 5", which tells the user that 0.2 and 5 are allowed. The present body types one refused number, then 0.5 and 0.555, and stops there. A comparison that wrongly excluded an end would pass every check while contradicting the message the user has just read.

So each row also carries its lowest and highest number as text, and the test types both after the 0.555 step. For each one it expects no "not taken" in the status line, the box holding that number, and the settings for the next conversion differing from those before the entry. The last check matters because a box that shows a number the settings never received would be worse than a refusal.

The order of the two ends is deliberate. After 0.555 the box holds 0.55, so the lowest number is always a change, and the highest is then a change from the lowest. Damping begins at 1, which is also its upper end, so typing 1 into an untouched box would change nothing and prove nothing. Going from 0.55 to 0 and then to 1 avoids that case, and the same order suits the other boxes.

Take damping with 1.5 typed. Today no row covers it, so nothing is checked. With the new row, Atkinson is chosen, the status line must read "Damping 1.5 not taken: give a number from 0 to 1", and the box must keep the value it had. Then 0.5 is taken, 0.555 becomes 0.55, and 0 and 1 are both taken. Saturation with 7 follows the same path with 0 and 4 as its ends, and brightness gains a row above its range, with 2 typed.

I considered reading the limits from the catalogue's number rows rather than writing them into the table. That would keep the test short, but the window takes its ranges from those same rows, so an accidental change to a row would move the program and the expectation together. Literal numbers beside the literal message keep the test an independent statement of what the user sees.

The other weakness is in the long-status test. It takes the drawn text and checks that it fits the room, starts with "Could not open" and ends with the last four characters of the full text. If the drawn text simply equals the full text, the beginning and end checks hold trivially, and the width check holds whenever there is room. Whether anything is shortened depends on the font and on the window's real width, and the test does not establish it.

I do not want to add an assertion to that test that the text is shortened in the window, because that would make it depend on the font of the machine. The status line is a widget that can be built alone, so a separate test can give it a width directly. Two texts, each well over a hundred characters long, are set at a width of 200, where they must come out shorter than the whole. At 400 more of the text must show, but still not all of it. At 4000 the drawn text must equal the full one.

That test finishes by setting "Wrote $.screen" on the same line. The short text must be drawn as it is, and the tooltip must no longer contain the long one. I do not require the tooltip to equal the short text, because a text that is shown whole needs no tooltip to be readable, and the class comment promises the tooltip in connection with a shortened text.

The notion of readable is the same in all these places, so I put it into one helper, `unreadable`, which returns an empty string when all is well and otherwise says what is wrong. It checks that the drawn text fits the contents rectangle. When the text is shortened, it also checks that four characters at each end survive and that the tooltip holds the whole text. Returning a reason rather than a bool means that a failing comparison prints the cause and the text itself.

In the long-status test the helper takes over the two width checks, and it contains the same comparison, so nothing is loosened there. The stricter checks around them stay: the text must still begin with "Could not open", and during direct binary search it must still end with "when it ends". The slideshow test gains the same check, because its summary joined to what the queued "Convert" wrote is a naturally long status. I process events first there, so that the status bar has settled before the room is measured.

Nothing in the program has to change for this, and no existing expectation is altered. What remains an assumption is that the saturation and damping messages follow the wording the other boxes already use. The captions and ranges come from the same kind of catalogue row, so that is probably so, and the new rows pin it down. The widths of 200, 400 and 4000 are far enough apart that ordinary differences between fonts should not decide the result.

@@ -13,8 +13,29 @@
 
 namespace {
 
+constexpr int kClassic = 0;   // the method the window opens with
 constexpr int kAtkinson = 2;  // a quick linear-light method in cboMethod
 constexpr int kDbs = 8;       // "Direct binary search (slow)"
+
+// What keeps a user from reading the text of `line` in full; empty when the
+// text as drawn fits its room and, where it is shortened, shows both ends of
+// the whole text and has the whole text as its tooltip.
+QString unreadable(const StatusLine* line)
+{
+    if (line == nullptr)
+        return QStringLiteral("there is no status line");
+    const QString full = line->text();
+    const QString shown = line->shownText();
+    if (line->fontMetrics().horizontalAdvance(shown) > line->contentsRect().width())
+        return QStringLiteral("wider than its room: ") + shown;
+    if (shown == full)
+        return {};
+    if (!shown.startsWith(full.left(4)) || !shown.endsWith(full.right(4)))
+        return QStringLiteral("an end is missing: ") + shown;
+    if (line->toolTip() != full)
+        return QStringLiteral("the tooltip is not the whole text: ") + line->toolTip();
+    return {};
+}
 
 StatusLine* statusLine(const WindowUnderTest& test)
 {
@@ -63,24 +84,44 @@
     }
 
     // A number typed outside its range is not taken, and the status line says
-    // the range; the next entry that is taken clears it.
+    // the range; the next entry that is taken clears it. Both ends of the
+    // range are taken. Damping is read, and its box enabled, only with a
+    // method that diffuses the error.
     void aNumberOutOfRangeIsRefusedWithItsRange_data()
     {
+        QTest::addColumn<int>("method");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("told");
-        QTest::newRow("gamma above") << "spnGamma" << "9" << "Gamma 9 not taken: give a number from 0.2 to 5";
-        QTest::newRow("gamma below") << "spnGamma" << "0.1" << "Gamma 0.1 not taken: give a number from 0.2 to 5";
-        QTest::newRow("brightness") << "spnBrightness" << "-3" << "Brightness -3 not taken: give a number from -1 to 1";
-        QTest::newRow("contrast") << "spnContrast" << "12" << "Contrast 12 not taken: give a number from 0 to 4";
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("gamma above") << kClassic << "spnGamma" << "9"
+                                     << "Gamma 9 not taken: give a number from 0.2 to 5" << "0.2" << "5";
+        QTest::newRow("gamma below") << kClassic << "spnGamma" << "0.1"
+                                     << "Gamma 0.1 not taken: give a number from 0.2 to 5" << "0.2" << "5";
+        QTest::newRow("brightness below") << kClassic << "spnBrightness" << "-3"
+                                          << "Brightness -3 not taken: give a number from -1 to 1" << "-1" << "1";
+        QTest::newRow("brightness above") << kClassic << "spnBrightness" << "2"
+                                          << "Brightness 2 not taken: give a number from -1 to 1" << "-1" << "1";
+        QTest::newRow("contrast") << kClassic << "spnContrast" << "12"
+                                  << "Contrast 12 not taken: give a number from 0 to 4" << "0" << "4";
+        QTest::newRow("saturation") << kClassic << "spnSaturation" << "7"
+                                    << "Saturation 7 not taken: give a number from 0 to 4" << "0" << "4";
+        QTest::newRow("damping") << kAtkinson << "spnDamping" << "1.5"
+                                 << "Damping 1.5 not taken: give a number from 0 to 1" << "0" << "1";
     }
     void aNumberOutOfRangeIsRefusedWithItsRange()
     {
         QFETCH(QString, box);
         QFETCH(QString, typed);
         QFETCH(QString, told);
-        WindowUnderTest test;
+        QFETCH(int, method);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
+        WindowUnderTest test;
+        test.comboBox("cboMethod")->setCurrentIndex(method);
         QDoubleSpinBox* number = test.numberBox(box.toLatin1().constData());
+        QVERIFY(number->isEnabled());
         const double before = number->value();
         const Settings settings = test.window.nextSettings();
         typeNumber(number, typed);
@@ -95,6 +136,17 @@
         typeNumber(number, QStringLiteral("0.555"));
         QVERIFY(!test.lblStatus()->text().contains(QStringLiteral("not taken")));
         QCOMPARE(number->value(), 0.55);
+
+        // The ends the message names are in the range; the lowest goes first,
+        // so that each entry changes the number.
+        for (const QString& end : {lowest, highest}) {
+            const Settings earlier = test.window.nextSettings();
+            typeNumber(number, end);
+            QVERIFY2(!test.lblStatus()->text().contains(QStringLiteral("not taken")),
+                     qPrintable(test.lblStatus()->text()));
+            QCOMPARE(number->value(), end.toDouble());
+            QVERIFY(test.window.nextSettings() != earlier);
+        }
     }
 
     // A "Convert" asked for while a slideshow is made runs after it; the
@@ -122,9 +174,49 @@
         const QString status = test.lblStatus()->text();
         QVERIFY2(status.startsWith(QStringLiteral("3 pictures on 1 disc: show.ssd")), qPrintable(status));
         QVERIFY2(status.contains(QStringLiteral("Wrote $.screen and $.screen.inf")), qPrintable(status));
+        QApplication::processEvents();
+        QCOMPARE(unreadable(statusLine(test)), QString());
 
         clickOn(test.cmdConvert());  // a later Convert of its own says only what it did
         QVERIFY(test.lblStatus()->text().startsWith(QStringLiteral("Wrote $.screen")));
+    }
+
+    // The status line on its own, at widths the test chooses: the more room it
+    // has, the more of a long text it draws, up to the whole; and nothing of a
+    // text stays once another is set.
+    void theRoomDecidesHowMuchOfATextIsDrawn_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::newRow("a long name") << "Could not open a picture with a very long name that goes on and on and on, "
+                                        "and then on and on again until no window has the room for it.png";
+        QTest::newRow("two reports") << "3 pictures on 1 disc: show.ssd, then everything the conversion asked for "
+                                        "meanwhile has to say: Wrote $.screen and $.screen.inf";
+    }
+    void theRoomDecidesHowMuchOfATextIsDrawn()
+    {
+        QFETCH(QString, full);
+        StatusLine line;
+        line.resize(200, 20);
+        line.setText(full);
+        const QString narrow = line.shownText();
+        QCOMPARE(unreadable(&line), QString());
+        QVERIFY2(narrow.size() < full.size(), qPrintable(narrow));
+
+        line.resize(400, 20);
+        const QString wider = line.shownText();
+        QCOMPARE(unreadable(&line), QString());
+        QVERIFY2(wider.size() > narrow.size(), qPrintable(wider));
+        QVERIFY2(wider.size() < full.size(), qPrintable(wider));
+
+        line.resize(4000, 20);
+        QCOMPARE(line.shownText(), full);
+        QCOMPARE(line.text(), full);
+
+        const QString next = QStringLiteral("Wrote $.screen");
+        line.setText(next);
+        QCOMPARE(line.text(), next);
+        QCOMPARE(line.shownText(), next);
+        QVERIFY(!line.toolTip().contains(full));
     }
 
     // A long text is shortened in the middle to the room the status line has
@@ -148,7 +240,7 @@
         QCOMPARE(line->toolTip(), full);
         QApplication::processEvents();
         const QString shown = line->shownText();
-        QVERIFY(line->fontMetrics().horizontalAdvance(shown) <= line->contentsRect().width());
+        QCOMPARE(unreadable(line), QString());
         QVERIFY(shown.startsWith(QStringLiteral("Could not open")));
         QVERIFY(shown.endsWith(full.right(4)));
 
@@ -162,7 +254,7 @@
         QApplication::processEvents();
         QVERIFY(line->text().startsWith(QStringLiteral("Converting with direct binary search")));
         QVERIFY(line->geometry().right() < test.prgConvert()->geometry().left());
-        QVERIFY(line->fontMetrics().horizontalAdvance(line->shownText()) <= line->contentsRect().width());
+        QCOMPARE(unreadable(line), QString());
         QVERIFY(line->shownText().endsWith(QStringLiteral("when it ends")));
         test.cmdStop()->click();
         QThreadPool::globalInstance()->waitForDone();
